Some journal tests can pass on a file left by an earlier fetch. The full-disk test and the failed card reads fetch repeatedly to one name and expect the same bytes each time, so a fetch that writes nothing goes unnoticed. The card journal cases only grow, so leftovers of a longer journal would not show. The test about clearing after a failed fetch never looks at the file.

Make these checks speak for the fetch just run, including a shorter journal after a longer one and a failed fetch after a complete one. Keep all existing checks.

The tests' clock stands still, so fetches of one station within a test go to the same file name. That suits the expected names, but it weakens checks on the bytes: a test that fetches in a loop and reads the file afterwards cannot tell whether this fetch wrote it or an earlier one did. Where successive rounds expect different contents, the difference itself exposes a stale file. Where they expect the same contents, nothing does.

Two loops have this problem. The full-disk test runs once in standard mode and once in mode "ATM", and both rounds expect an empty file under `kStdName`. The loop over failed card reads runs several faults in turn, and each one must leave exactly the first sector under `kCardName`. In both loops the first round proves something, while the later ones can be satisfied by what it left. Suppose the round after "paragraph" wrote nothing: the file check would still find the first sector from "paragraph" and pass. With the old file removed first, `fileBytes` returns `<missing>` and the comparison fails.

The cure for these loops is to remove the file at the start of each round. I considered moving the fixture's clock forward so that every round gets its own name, but then the expected names would have to be computed per round, and the fixed name constants would no longer fit. Removing the file keeps the names and the existing comparisons. A small helper, `DropLeftover`, does it and also checks that the name is really free, because a removal that failed silently would bring back the very weakness it is there to prevent. In the first round there is no file yet, so the helper checks for absence rather than for a successful removal.

The removal belongs before the fault is set up. In the full-disk test the helper runs at the top of the round, ahead of the simulated disk, so the cleaning cannot interfere with the failure being tested. In the card loop it runs just before `c.fault()`. Each round then starts as the first one does, so no new expectation about the program is needed there.

The card journal cases have a related gap. Their pointers are 0, 256 and 384, so each file is at least as long as the one before it. A fetch that opened the existing file without truncating it would write 384 bytes over 256 and still match. With one more case of 256 after 384, the same fault would leave 256 new bytes followed by the last 128 old ones, and the golden file for 256 would no longer match. Removing the file in this loop would hide that fault, so here the old file has to stay.

I append the case instead of sorting the pointers in descending order. A pointer of 0 in first place also shows that an empty journal creates its file where none existed, and a descending order would lose that. The price is that two rounds share the trace value 256, which I accept. The commands expected for the extra case are the same as for the first 256, since the journal and its pointer are set anew for each round.

The test that alternates complete and failed card fetches has the most interesting sequence, yet its `fetch` helper only checks that the prompts were used up. A complete fetch should leave a file that begins with the first sector, which the golden file for 384 bytes already holds. A failed one ends before the first sector is complete, so its file should be empty. If the old complete journal stayed in place after a failure, the present checks of `fetch` would pass; the new comparison with an empty `QByteArray` fails on the leftover bytes.

For the complete fetch I compare only the beginning, because the golden file covers one sector and this journal is longer. That is enough to show that the failed fetch has something to replace. Both checks sit inside `fetch`, so they apply to each of its calls. The existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,15 @@
         journal += text.leftJustified(128, '\0');
     }
     return journal;
+}
+
+// Removes the journal file that an earlier fetch left at path. The name does not change while the
+// clock stands still, so a check that expects the same bytes in every round would otherwise be
+// satisfied by the file of the round before. There need not be a file yet.
+void DropLeftover(const QString& path)
+{
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 } // namespace
 
@@ -97,6 +106,9 @@
     w.cmbJrnlRange->setCurrentIndex(4);
     for (const char* mode : {"", "ATM"}) {
         SCOPED_TRACE(mode);
+        // Both modes expect an empty file under the same name, so the one of the first round must
+        // not stand in for that of the second.
+        DropLeftover(journalPath(kStdName));
         // The mode is changed while the window is open; each click goes by the value it finds
         // then.
         Shell::ActiveOperationMode = QString::fromLatin1(mode);
@@ -407,6 +419,9 @@
         {0, "", QStringList{"MPR1", "MTR00000FA9"}},
         {256, "bkjnl_256.jnl", QStringList{"MPR1", "MTR00000FA9"} + paragraphs8to23},
         {384, "bkjnl_384.jnl", QStringList{"MPR1", "MTR00000FA9"} + paragraphs8to31 + QStringList{"MTR00000FAA"}},
+        // A shorter journal after a longer one: the file is replaced and not written over, so the
+        // last 128 of the 384 bytes before must be gone. The old file is left in place for this.
+        {256, "bkjnl_256.jnl", QStringList{"MPR1", "MTR00000FA9"} + paragraphs8to23},
     };
     frmWartung& w = open();
     for (const Case& c : cases) {
@@ -508,6 +523,8 @@
         SCOPED_TRACE(c.name);
         reads = 0;
         sims[0].terminal().refusals.clear();
+        // Every case leaves the same bytes under the same name; each has to write them itself.
+        DropLeftover(journalPath(kCardName));
         c.fault();
         ScriptedPrompt prompt;
         for (const QString& m : c.messages)
@@ -575,6 +592,15 @@
         w.btnATMGetJournal_Click();
         sims[0].clearFaults();
         EXPECT_EQ(prompt.pending(), 0u);
+        const QByteArray bytes = fileBytes(kCardName);
+        if (whole) {
+            // The golden file holds the first sector alone, and this journal is longer.
+            EXPECT_TRUE(bytes.startsWith(golden("bkjnl_384.jnl")));
+        } else {
+            // A sector is written only once it has arrived whole, and the first one did not. The
+            // file is therefore empty, and nothing of a complete fetch before it remains.
+            EXPECT_EQ(bytes, QByteArray());
+        }
     };
     const auto clearIsWarned = [&] {
         ScriptedPrompt prompt;
